Several water and caustic tests fail without saying enough to act on. After a quality switch, a height that is not 0 is reported without its cell or its buffer. After the warm-up, a wave with a wrong next drop time is not identified. The seen-cell and refraction look-up checks print one failure per cell or vertex, so one fault can bury the log. A wrong caustic texel rectangle is reported edge by edge. Failures there should give the location and the relevant values, and stay short, with the checks exactly as strict as now.

I start from what a person reads when one of these tests fails, because the checks themselves are sound. In five tests the output either leaves out where the fault is or repeats itself until the useful part is hard to find. The remedy is better diagnostics, and it must not change which states of the water pass.

The quality-switch test is the clearest case of missing location. It walks the heights of `A()` and then of `B()` with a range-based loop and asserts that each one equals 0. The loop variable is only a float, so the failure prints that number and 0. The assertion also stops at the first bad height, so nobody learns whether one cell or the whole grid is wrong.

Take a height of 0.25 in element 100 of `A()` on the 63 by 36 grid which that test checks for. Today the message shows 0.25 against 0, and only the line number hints at the buffer. With the new lines it reads "1 fault:", followed by "cell 100 (column 37, row 1) holds 0.25 in A". Column and row matter because a raised border and a raised middle point to different causes.

The warm-up test has the same gap on a smaller scale. It expects nine waves and checks the `nextTime` of each one, but a failure does not say which wave it was. The upper bound depends on that wave's own `maxTime`, so the reader needs its interval as well. I loop by index and put a trace inside the loop that gives the wave's number, `minTime` and `maxTime`. Both expectations stay as they are.

The seen-cell test has the opposite problem. Its message does name the cell, but `EXPECT_TRUE` runs once for every cell with a corner inside the view. If the surface's list came back empty for a view that sees a few hundred cells, the log would hold a few hundred nearly identical failures. The total, which is the most telling number there, would have to be counted by hand.

The look-up test repeats itself in the same way, once per vertex on the screen. It also prints only the tile, although the loop has already computed the exact look-up `u`, `v` and the shift `dx`, `dy`. Whether a look-up misses a marked tile by a hair or by a wide margin separates a rounding problem from a wrong bound. I therefore report the texel position and the shift in texels along with the tile.

These three tests need the same thing, so I write one small class, `CellFaults`, near the other helpers. It knows the number of columns, counts every fault given to it, and keeps the text of the first five with index, column and row. Its `None()` returns a `::testing::AssertionResult`, so the call site is an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, and gtest prints the collected text by itself.

Adding a stream message to each existing assertion would be simpler, and it would do for the heights. It would not help the two tests that already name their cell and still flood the log. Turning their `EXPECT_TRUE` into an `ASSERT_TRUE` would stop the flood, but it would also hide how many cells are affected and skip the checks that follow. Counting everything and naming only a few keeps both pieces of information.

Strictness has to be identical. The height test now collects a fault when `heights[i] != 0.0f`, which is exactly the negation of the old equality, so a NaN still fails and a negative zero still passes. It still ends in an `ASSERT_TRUE`. The other two tests collect a fault exactly when their old condition was false, and one `EXPECT_TRUE` afterwards fails if there was any. A cell that is wrong in both height buffers counts twice, which is why the text speaks of faults and not of cells.

For the two tests that fill the collector inside a loop, the place of the final check matters. In the look-up test I put it after the vertex buffer is unlocked, next to the existing expectations on `checked` and `shifted`, so all of them still run. In the seen-cell test it comes right after the loops, together with the number of cells seen and the number drawn. An empty list is then obvious at once. Messages are built only when a fault occurs, so a passing run pays for nothing but the comparisons.

The caustic test compares the four edges of a rectangle separately, and each failure carries the case name and one pair of numbers. Suppose the left edge should be 62 and comes out as 70 while the other edges are right. Today the reader sees 70 against 62 and has to infer from the absence of other failures that the right edge held. With a trace that prints both rectangles, a shift and a change of width can be told apart from a single failure. The trace also carries the case name, so the four lines no longer repeat it. I set it only after the `read` check, because a case that reads nothing has no meaningful expected rectangle. The `read` assertion itself prints the texels it got, and when the function returned false these may simply be the initial values of -1.

Nothing outside the tests has to change, and no tolerance or bound moves. I do not add a test for `CellFaults` itself, since it is only a count and a string. What deserves a check by hand is its failing side: breaking one condition locally should show the count, at most five named cells with the right column and row, and one failure where there used to be many.

@@ -60,6 +60,35 @@
   shape(water.GetHeightField().B());
   water.GetStepTimer().SetTime(1.5f / 60.0f);
   water.Update();
+}
+
+// The cells of a grid that break one check, told in a single failure: how
+// many faults there are, and the first few with their column and row.
+class CellFaults {
+ public:
+  explicit CellFaults(size_t columns) : m_Columns(columns) {}
+  void Add(size_t index, const ::testing::Message& what) {
+    if (m_Count++ >= kNamed) return;
+    m_Named << "\n  cell " << index << " (column " << index % m_Columns << ", row " << index / m_Columns << ") "
+            << what.GetString();
+  }
+  // Success when nothing was added; else the failure that tells the faults.
+  ::testing::AssertionResult None() const {
+    if (m_Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_Count << (m_Count == 1 ? " fault:" : " faults, the first of them:")
+                                         << m_Named.GetString();
+  }
+
+ private:
+  static constexpr size_t kNamed = 5;
+  size_t m_Columns;
+  size_t m_Count = 0;
+  ::testing::Message m_Named;
+};
+
+// A rectangle as failure messages show it: left, top to right, bottom.
+std::string RectText(const RECT& r) {
+  return (::testing::Message() << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom).GetString();
 }
 
 TEST(WaterGridTest, SizesFollowTheExtentsTheHeightAndTheCamerasAspect) {
@@ -249,7 +278,10 @@
   // Nine waves have dropped all the while: each next drop is still ahead,
   // and the surface moves.
   ASSERT_EQ(water.GetWaves().size(), 9u);
-  for (const WaterWave& wave : water.GetWaves()) {
+  for (size_t i = 0; i < water.GetWaves().size(); ++i) {
+    const WaterWave& wave = water.GetWaves()[i];
+    SCOPED_TRACE(::testing::Message() << "wave " << i << ", a drop every " << wave.minTime << " to " << wave.maxTime
+                                      << " seconds");
     EXPECT_GT(wave.nextTime, 24.9f);
     EXPECT_LT(wave.nextTime, 24.99f + wave.maxTime + 0.01f);
   }
@@ -280,8 +312,14 @@
   water.GetDropTimer().SetTime(-100.0f);
   water.ForceStep();
   ASSERT_EQ(water.GetHeightField().A().size(), 63u * 36u);
-  for (float h : water.GetHeightField().A()) ASSERT_EQ(h, 0.0f);
-  for (float h : water.GetHeightField().B()) ASSERT_EQ(h, 0.0f);
+  CellFaults raised(water.GetColumns());
+  auto addRaised = [&](const char* buffer, const std::vector<float>& heights) {
+    for (size_t i = 0; i < heights.size(); ++i)
+      if (heights[i] != 0.0f) raised.Add(i, ::testing::Message() << "holds " << heights[i] << " in " << buffer);
+  };
+  addRaised("A", water.GetHeightField().A());
+  addRaised("B", water.GetHeightField().B());
+  ASSERT_TRUE(raised.None()) << "the new grid is not flat";
 }
 
 // The water material and the buffers on the null backend's device.
@@ -640,13 +678,16 @@
       bound->Release();
     }
     uint32_t seen = 0;
+    CellFaults missed(kSide);
     for (uint32_t r = 0; r + 1 < kSide; ++r)
       for (uint32_t col = 0; col + 1 < kSide; ++col) {
         const uint32_t k = r * kSide + col;
         if (!inside(k) && !inside(k + 1) && !inside(k + kSide) && !inside(k + kSide + 1)) continue;
         ++seen;
-        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), k)) << "cell " << k << " is seen but not drawn";
+        if (!std::binary_search(listed.begin(), listed.end(), k))
+          missed.Add(k, ::testing::Message() << "is seen but not drawn");
       }
+    EXPECT_TRUE(missed.None()) << seen << " cells seen, " << cells << " drawn";
     if (c.fewest > 0) {
       EXPECT_GT(seen, 0u) << "the case sees no cell";
     }
@@ -704,6 +745,7 @@
     ASSERT_EQ(water.GetVertexBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
     const D3DXVECTOR3 position = water.GetPosition();
     uint32_t checked = 0, shifted = 0;
+    CellFaults unreached(kSide);
     for (uint32_t i = 0; i < kSide * kSide; ++i) {
       D3DXVECTOR3 local, normal;
       std::memcpy(&local, data + i * 36, sizeof(local));
@@ -723,10 +765,15 @@
       shifted += std::fabs(dx) * kSize > 2.0f || std::fabs(dy) * kSize > 2.0f;
       const uint32_t tx = uint32_t(std::clamp(u * kSize, 0.0f, float(kSize - 1))) / kTile;
       const uint32_t ty = uint32_t(std::clamp(v * kSize, 0.0f, float(kSize - 1))) / kTile;
-      EXPECT_TRUE(reached[size_t(ty) * tiles + tx]) << "vertex " << i << " reads tile " << tx << ", " << ty;
+      if (!reached[size_t(ty) * tiles + tx]) {
+        unreached.Add(i, ::testing::Message() << "reads texel " << u * kSize << ", " << v * kSize << " in tile " << tx
+                                              << ", " << ty << ", shifted by " << dx * kSize << ", " << dy * kSize
+                                              << " texels");
+      }
       ++checked;
     }
     water.GetVertexBuffer()->Unlock();
+    EXPECT_TRUE(unreached.None()) << "look-ups on unmarked tiles, of " << checked << " checked";
     EXPECT_GT(checked, kSide * kSide / 8) << "vertices on the screen";
     EXPECT_GT(shifted, 0u) << "look-ups shifted by more than two texels";
     EXPECT_GT(std::count(reached.begin(), reached.end(), 0), 0) << "tiles left unreached";
@@ -781,12 +828,15 @@
     D3DXMatrixPerspectiveFovLH(&projection, 3.14159265f / 2.0f, 1.0f, 1.0f, 1000.0f);
     RECT texels{-1, -1, -1, -1};
     const bool read = TexelsReadInView(c.boxes, view * projection, toTexture(c.slant), 256, 256, texels);
-    ASSERT_EQ(read, c.read) << c.name;
+    ASSERT_EQ(read, c.read) << c.name << ": texels " << RectText(texels);
     if (!read) continue;
+    // Both rectangles whole: a shifted one and a wider one fail alike at an edge.
+    SCOPED_TRACE(::testing::Message() << c.name << ": texels " << RectText(texels) << ", expected "
+                                      << RectText(c.expected));
     // Clipping at the view's sides may land a hair either side of a texel.
-    EXPECT_NEAR(texels.left, c.expected.left, 1) << c.name;
-    EXPECT_NEAR(texels.top, c.expected.top, 1) << c.name;
-    EXPECT_NEAR(texels.right, c.expected.right, 1) << c.name;
-    EXPECT_NEAR(texels.bottom, c.expected.bottom, 1) << c.name;
-  }
-}
+    EXPECT_NEAR(texels.left, c.expected.left, 1);
+    EXPECT_NEAR(texels.top, c.expected.top, 1);
+    EXPECT_NEAR(texels.right, c.expected.right, 1);
+    EXPECT_NEAR(texels.bottom, c.expected.bottom, 1);
+  }
+}
